When a page command fails with an exception, the page is told only the outermost exception's text. If that exception wraps another, the underlying reason is lost. An exception that does not derive from `std::exception` isn't turned into a failure text at all.

The rejection should name the whole chain, outermost first, separated by ": ". It should not repeat a text the message already ends with, and it should cut off after eight exceptions with "...". An exception without a text should reject as "unknown exception". This applies to plain and awaiting commands alike. An unwrapped standard exception must keep today's exact text.

Both `run_command` and `await_command` turn a thrown exception into a rejection the same way. They catch `const std::exception &`, take `e.what()`, and send "command " plus the command's name plus " failed: " plus that text. Whatever the exception carries beyond its own `what()` is dropped at that point, and this is the last place where it is still available.

The loss matters when a command body adds context with `std::throw_with_nested`. Suppose `store_call` throws a runtime error "cannot open the store" nested around another one, "disk is full". At present the page receives "command store_call failed: cannot open the store". The half that tells the user what to do exists in the nested exception, but nothing reads it. With the whole chain named, the page receives "command store_call failed: cannot open the store: disk is full".

The second gap is the handler type. A body that throws something outside the `std::exception` hierarchy, say `throw 42`, passes straight through both handlers, so neither function rejects the call. What follows depends on who called: a task wrapper probably swallows the exception, and the page then gets the responder's generic text about a command that ended without an answer. For a body run directly or on the strand, the exception probably travels on into the executor's own loop, which is worse. The comment at the top promises that a throwing command still gets a reply, so I want that to hold for any exception type. With `catch (...)`, the same input gives "command store_call failed: unknown exception".

The two functions should share one way of building the text, because their messages already have to agree. I therefore put the message in `reject_failure`, which reads `std::current_exception()` and is meant to be called only from a catch block. Both handlers shrink to one call, and the "command ... failed: " prefix is written once.

To walk the chain, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If a wrapper is thrown with `std::throw_with_nested` while no exception is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not end the program over a carelessly built exception. I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` instead, so a null pointer simply means the chain ends there.

That choice also lets the walk be a loop rather than a recursion through nested handlers. `read_failure` rethrows one `std::exception_ptr`, copies out the text and the pointer to the cause, and returns both in a `FailureLink`. The text is a `std::string` copy, so nothing refers to the exception object after its handler ends. A wrapper class that is not a `std::exception` but does derive from `std::nested_exception` gets its own handler. It shows up as "unknown exception" and its cause is still followed.

Joining texts blindly would make some messages worse. A common habit is to build the outer text from the inner one, so the outer exception says "cannot open the store: disk is full" and also nests "disk is full". The page sees that message once today, and a plain join would end in "disk is full: disk is full". `failure_text` skips a text that the message already ends with, so this case keeps exactly its present wording. The check is a plain suffix comparison, so a very short cause that happens to match the tail is skipped as well. I accept that, since the outer text is still there.

Empty texts fall out of the same comparison, because every string ends with the empty string. An unwrapped exception whose `what()` is empty still gives "command store_call failed: " with nothing after it, as now. An empty text in the middle of a chain leaves no stray separator. If the outermost text is empty and the cause has one, the cause follows the prefix directly, because ": " is added only when there is already some text.

I also want a bound on the message. A body that wraps at every level of a recursion could otherwise produce a very long rejection. Eight exceptions is more than an ordinary chain needs, and the outermost ones come first, so the context closest to the command survives. A chain of exactly eight is reported in full, while a ninth exception makes the text end in ": ...".

In the coroutine, the present code copies `e.what()` into `failure` and rejects after the handler, because the exception is gone by then. Rejecting needs no `co_await`, though, so it can happen inside the handler while the exception is still current. That makes the `failure` variable and the early `co_return` unnecessary. The function remains a coroutine because it still awaits `entry.await_run(args)`, and the arguments still live in its frame across the suspension.

Nothing changes for a command that returns normally, including one that returns an error result, since `answer` is called as before. An ordinary `std::runtime_error` with nothing nested goes through the loop once and produces the same text as today. If `answer` itself throws after the responder has taken an answer, the later rejection is ignored, because a responder delivers only its first answer. The only new include is `<string>`, for the text type the helpers use.

Tests should run one throwing entry through each route, including an awaiting body. The cases I would pin down are a plain exception with its exact current text, a wrapped pair, a wrapper that already ends in its cause's text, and `throw 42`. Two more belong on the edges: a `std::throw_with_nested` made outside any handler, which must reject with just its own text, and chains of eight and nine exceptions, where only the second ends in "...".

@@ -1,9 +1,9 @@
 /*
  * Takes a page call from its name to its answer. The name selects a table entry, and the entry's
  * mode decides where the body runs: inside this call, as a runtime task, or on a strand shared by
- * the Serial commands. Each route ends in answer, or in a rejection carrying the exception's text,
- * so a throwing command still gets a reply. Calls are moved into deferred work, while entries are
- * referred to in place.
+ * the Serial commands. Each route ends in answer, or in a rejection carrying the text of the
+ * exception and of the ones nested in it, so a command still gets a reply whatever it throws.
+ * Calls are moved into deferred work, while entries are referred to in place.
  */
 #include "app/dispatcher.hpp"
 
@@ -11,6 +11,7 @@
 #include <asio/strand.hpp>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "base/async/runtime.hpp"
@@ -57,29 +58,82 @@
       reply.value());
 }
 
+// Stands for an exception that does not derive from std::exception and so has no text.
+constexpr const char *kUnknownException = "unknown exception";
+
+// The most exceptions of one chain that a rejection tells of; "..." stands for the rest.
+constexpr int kMaxChainedExceptions = 8;
+
+// One exception of a chain: its own text, and the exception nested in it, if any.
+struct FailureLink {
+  std::string text = kUnknownException;
+  std::exception_ptr cause;
+};
+
+FailureLink read_failure(const std::exception_ptr &failure) {
+  FailureLink link;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    link.text = e.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+    // after std::throw_with_nested outside a handler.
+    if (auto nested = dynamic_cast<const std::nested_exception *>(&e))
+      link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception &e) {
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    // Nothing more is known of it, so the link keeps the text it began with.
+  }
+  return link;
+}
+
+// The text of an exception followed by those of the exceptions nested in it, outermost first.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  for (int left = kMaxChainedExceptions; failure; --left) {
+    if (left == 0) {
+      text += ": ...";
+      break;
+    }
+    FailureLink link = read_failure(failure);
+    // A wrapper's text often ends in the text of what it wraps, which is then not said twice.
+    // An empty text is passed over by the same test.
+    if (!text.ends_with(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    failure = std::move(link.cause);
+  }
+  return text;
+}
+
+// Rejects the call with the exception being handled; for use inside a catch block only.
+void reject_failure(const framework::InvokeCall &call) {
+  call.responder.reject_text("command " + call.command +
+                             " failed: " + failure_text(std::current_exception()));
+}
+
 void run_command(const CommandEntry &entry, const framework::InvokeCall &call,
                  const framework::Application &app) {
   try {
     CommandArgs args(call, app);
     answer(call.responder, entry.run(args));
-  } catch (const std::exception &e) {
-    call.responder.reject_text("command " + call.command + " failed: " + e.what());
+  } catch (...) {
+    reject_failure(call);
   }
 }
 
 asio::awaitable<void> await_command(const CommandEntry &entry, const framework::InvokeCall &call,
                                     const framework::Application &app) {
-  std::string failure;
   try {
     // The arguments live in the coroutine's frame, so they last while the command is suspended.
     CommandArgs args(call, app);
     answer(call.responder, co_await entry.await_run(args));
-    co_return;
-  } catch (const std::exception &e) {
-    // Copied, because the exception is gone once the handler ends.
-    failure = e.what();
+  } catch (...) {
+    // Rejecting awaits nothing, so it can be done here, while the exception is still current.
+    reject_failure(call);
   }
-  call.responder.reject_text("command " + call.command + " failed: " + failure);
 }
 
 std::shared_ptr<SerialCommands> serial_commands(const framework::Application &app) {
